When TFileLoader::Load fails partway through the required part of a damaged project file, the loader keeps the fields it read before the error. A caller that catches the exception can then find the title, thumbnail and some wave records of a broken file beside empty or default values, with nothing marking them as incomplete. After a failed Load, the loader should hold just its start values, as it already does when the file cannot be opened. Error messages, results for readable files and the tolerant handling of the optional tail must stay as they are.

Load begins with Reset and then opens the stream, so a file that cannot be opened leaves the loader at its start values. A wrong magic gives the same result, because that check comes before any field is stored. The trouble starts after the magic. Each step except the wave count writes its result straight into a member of the loader, and a later step can still throw.

The comment above Load admits this: an exception from the head leaves the fields read so far in place, and the members form a complete project only after Load returns. That is accurate, but it puts the burden on the caller. The members Title, Description and MaskCode are public, and the getters give no sign that the last Load failed. Code that catches the exception and then reads the loader gets a mixture it cannot recognise.

Take a file whose title is "Lake", whose description is empty, and whose thumbnail length says 100 while only 10 bytes remain. Today Title is assigned "Lake", Description is assigned the empty string, and ReadToStream throws on the thumbnail. The exception leaves Load with Title still "Lake". With the head collected separately, the same exception leaves Load, but Title is still empty, as Reset left it.

A second example fails later. Suppose everything up to the area mask is sound and the mask length is -1. Today the loader ends up with the title, the description, the thumbnail data and four decoded wave records, while the background, the legacy sound and the weather are at their start values. Under the new code the loader has none of that file's values. In both versions the error says that the area mask has a negative length -1, because the check and its text are the same.

The cause is that Load uses the loader itself as its working storage. The clean remedy is to read the head into a separate value and hand it over once every field has arrived. I define a TProjectHead struct with the eight pieces that lie between the magic and the tail, and a ReadHead function that fills one from the stream and returns it. If a step throws, the partly filled struct is destroyed as the exception unwinds.

I also considered wrapping the head in a try block that calls Reset and rethrows. It would work and would be shorter, but the loader would still hold partial data for a while, and correctness would depend on the cleanup staying in place. ReadHead is a free function that receives only the stream, so it cannot touch the loader at all. The rule then follows from the structure, and a head field added to ReadHead later is covered automatically.

Another possibility is to keep the previously loaded project when a new Load fails. I decide against it because Load already calls Reset before it opens the file, so a failed open discards the old contents today. Keeping the old project for some failures and not for others would be confusing, and keeping it for all of them would change a case that already behaves sensibly. Returning to the start values makes the failures of Load agree with each other.

The order of reads is the file format, so it must not shift. ReadHead takes the title, description, thumbnail, wave count, four wave records, area mask, background, legacy sound and weather record in exactly the present sequence. The wave count is still read only to move past it. The lengths of the thumbnail and the background are still consumed before the bytes they count, since the inner ReadInt is evaluated before ReadToStream runs.

The checks in the area mask step stay as well. A negative count is refused first. Then the byte size is formed in 64 bits and compared with what is left in the stream, before any memory is requested. Every step still runs through ReadField under the same field name, so a failure is reported with the same text as now. The magic check stays in Load, ahead of ReadHead, so a file of another type still gives "Incorrect Project File!".

The handover must not become a new point of failure, or the problem would return in a smaller form. The strings and vectors are moved, which does not throw with the standard allocator, and the waves and the weather are plain integers and flags that are simply copied. The four head waves go to the front of FWaves with std::copy, which is why I include the algorithm header. The other records of FWaves keep the values from Reset until the tail supplies them.

The tail needs no such treatment. Its comment says that older files end before it and that any error simply ends it, so an error there is not a failed load. Whatever the tail managed to read is meant to be kept, and it can go on writing directly into the members. Collecting the tail separately as well would throw away sounds or texts that a shortened file still delivers today, which is a loss and not a repair.

For a readable file the loader ends up with the same values, because the same decoders run on the same bytes. The large picture buffers are moved and not duplicated, so the detour needs no second copy of them. TProject calls Load and then asks for the mask, the background and the thumbnail, and that sequence gets what it gets now. The visible difference is limited to code that inspects a loader after catching an exception from Load.

Such code could in theory want the partial data, for instance to show the title of a broken file. I think that is unlikely, since the present comment already warns that the members are incomplete after an error, but the places that catch errors from Load should still be checked. One comment also becomes false and needs new wording, the one above Load, and the description at the top should state what a failed head leaves behind.

A test should write a file that breaks after the title and another with a negative area mask length, expect the exception with its field name, and then compare the members and the getter results with those of a newly constructed loader. A third case should load a good file first and a damaged one second on the same loader, and find no trace of either. Finally, a file that ends right after the weather record should still load, with its head fields filled and the tail fields at their start values.

@@ -1,12 +1,14 @@
 /*
  * Reads a project file front to back into memory and hands out its pieces afterwards. Load resets
  * the members, then takes the fields in file order from one forward stream, so the sequence of
- * reads is itself the file format and cannot be rearranged. An error in the head fails the load,
- * while one in the tail just ends the reading. Pictures and mask are kept in stored form and
- * decoded when their getters are called, so a bad picture shows up there and not in Load.
+ * reads is itself the file format and cannot be rearranged. An error in the head fails the load and
+ * leaves the members at their start values, while one in the tail just ends the reading. Pictures
+ * and mask are kept in stored form and decoded when their getters are called, so a bad picture
+ * shows up there and not in Load.
  */
 #include "project/TFileLoader.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,18 @@
 namespace velmora {
 
 namespace {
+
+// The fields between the magic and the optional tail, in file order.
+struct TProjectHead {
+  std::string Title;
+  std::string Description;
+  std::vector<uint8_t> ThumbnailJpeg;
+  std::array<TWaveParam, 4> Waves{};
+  TDynIntArray MaskCode;
+  std::vector<uint8_t> BackgroundJpeg;
+  std::string LegacySound;
+  TWeatherParam Weather;
+};
 
 // Runs one step of the reader and names the field in the message of any error.
 template <class F>
@@ -28,6 +42,48 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string(e.what()) + " (" + field + ")");
   }
+}
+
+// Reads the whole head from a stream that stands behind the magic, or throws. It knows nothing of
+// the loader, so a head that breaks off cannot leave a part of itself there.
+TProjectHead ReadHead(TMyStream& stream) {
+  TProjectHead head;
+  ReadField("title", [&] { head.Title = stream.ReadString(); });
+  ReadField("description", [&] { head.Description = stream.ReadString(); });
+  // The inner ReadInt is evaluated before the outer call starts, so the length is consumed ahead
+  // of the bytes it counts.
+  ReadField("thumbnail", [&] { stream.ReadToStream(head.ThumbnailJpeg, stream.ReadInt()); });
+  // The count is read only to move past it: four records are taken from the head whatever it says.
+  ReadField("wave count", [&] { stream.ReadInt(); });
+  ReadField("wave records", [&] {
+    uint8_t record[TFileLoader::WaveRecordSize];
+    for (auto& wave : head.Waves) {
+      stream.ReadBlock(record, TFileLoader::WaveRecordSize);
+      wave = TFileLoader::DecodeWaveRecord(record);
+    }
+  });
+  ReadField("area mask", [&] {
+    const int32_t n = stream.ReadInt();
+    if (n < 0)
+      throw std::runtime_error("the project is damaged: its area mask has a negative length " + std::to_string(n));
+    // The product is formed in 64 bits, since 4 x N leaves int32 once N exceeds 536870911.
+    if (int64_t(n) * 4 > stream.Size() - stream.Position())
+      throw std::runtime_error("the project is damaged: its area mask of " + std::to_string(n) +
+                               " numbers runs past the end of the file");
+    // One block read of 4 x N bytes, checked against the file before allocating.
+    std::vector<uint8_t> bytes;
+    stream.ReadToStream(bytes, int64_t(n) * 4);
+    head.MaskCode.resize(static_cast<size_t>(n));
+    for (size_t i = 0; i < head.MaskCode.size(); ++i) head.MaskCode[i] = ReadLeInt32(bytes.data() + 4 * i);
+  });
+  ReadField("background", [&] { stream.ReadToStream(head.BackgroundJpeg, stream.ReadInt()); });
+  ReadField("legacy sound", [&] { head.LegacySound = stream.ReadString(); });
+  ReadField("weather record", [&] {
+    uint8_t record[TFileLoader::WeatherRecordSize];
+    stream.ReadBlock(record, TFileLoader::WeatherRecordSize);
+    head.Weather = TFileLoader::DecodeWeatherRecord(record);
+  });
+  return head;
 }
 
 TBitmap32 DecodePicture(const std::vector<uint8_t>& jpeg, const char* what) {
@@ -100,8 +156,8 @@
   return s;
 }
 
-// An exception from the head leaves the fields read so far in place, so the members form a
-// complete project only after Load returns.
+// The head is collected apart and taken over only once all of it has been read, so after an
+// exception the members hold what Reset gave them and no piece of the damaged file.
 void TFileLoader::Load(const std::string& FileName) {
   Reset();
   TMyStream stream(FileName);
@@ -110,41 +166,16 @@
   ReadField("magic", [&] { magic = stream.ReadMagic(); });
   if (magic != ProjectMagic) throw std::runtime_error("Incorrect Project File!");
 
-  ReadField("title", [&] { Title = stream.ReadString(); });
-  ReadField("description", [&] { Description = stream.ReadString(); });
-  // The inner ReadInt is evaluated before the outer call starts, so the length is consumed ahead
-  // of the bytes it counts.
-  ReadField("thumbnail", [&] { stream.ReadToStream(FThumbnailJpeg, stream.ReadInt()); });
-  // The count is read only to move past it: four records are taken from the head whatever it says.
-  ReadField("wave count", [&] { stream.ReadInt(); });
-  ReadField("wave records", [&] {
-    uint8_t record[WaveRecordSize];
-    for (int i = 0; i < 4; ++i) {
-      stream.ReadBlock(record, WaveRecordSize);
-      FWaves[static_cast<size_t>(i)] = DecodeWaveRecord(record);
-    }
-  });
-  ReadField("area mask", [&] {
-    const int32_t n = stream.ReadInt();
-    if (n < 0)
-      throw std::runtime_error("the project is damaged: its area mask has a negative length " + std::to_string(n));
-    // The product is formed in 64 bits, since 4 x N leaves int32 once N exceeds 536870911.
-    if (int64_t(n) * 4 > stream.Size() - stream.Position())
-      throw std::runtime_error("the project is damaged: its area mask of " + std::to_string(n) +
-                               " numbers runs past the end of the file");
-    // One block read of 4 x N bytes, checked against the file before allocating.
-    std::vector<uint8_t> bytes;
-    stream.ReadToStream(bytes, int64_t(n) * 4);
-    MaskCode.resize(static_cast<size_t>(n));
-    for (size_t i = 0; i < MaskCode.size(); ++i) MaskCode[i] = ReadLeInt32(bytes.data() + 4 * i);
-  });
-  ReadField("background", [&] { stream.ReadToStream(FBackgroundJpeg, stream.ReadInt()); });
-  ReadField("legacy sound", [&] { LegacySound = stream.ReadString(); });
-  ReadField("weather record", [&] {
-    uint8_t record[WeatherRecordSize];
-    stream.ReadBlock(record, WeatherRecordSize);
-    FWeather = DecodeWeatherRecord(record);
-  });
+  TProjectHead head = ReadHead(stream);
+  // The head is complete; moving it into the members cannot fail.
+  Title = std::move(head.Title);
+  Description = std::move(head.Description);
+  FThumbnailJpeg = std::move(head.ThumbnailJpeg);
+  std::copy(head.Waves.begin(), head.Waves.end(), FWaves.begin());
+  MaskCode = std::move(head.MaskCode);
+  FBackgroundJpeg = std::move(head.BackgroundJpeg);
+  LegacySound = std::move(head.LegacySound);
+  FWeather = head.Weather;
 
   // The optional tail: older files end before it, and whatever it cannot read
   // keeps its start value. Any error simply ends it.
